The two-phase and labelled region builders refuse an intensity image that contains NaN, but they accept infinite intensities and NaN or infinite weights. Such a value spoils the statistics or the speeds, and the run can then end as if it had converged. We want these builders to refuse an infinite value anywhere in the framed image, and a curvature, inside or outside weight that is not finite, with an InternalException that says which input is wrong. Input that is refused today must keep its present message, and finite input must still be accepted.

CheckIntensities exists because a NaN intensity makes the means NaN, and a NaN change measure passes for convergence. It tests for exactly that with std::isnan, so positive and negative infinity pass. The arithmetic reaches the same end with them, though. A sum that holds an infinity is infinite, and the difference between two infinite means is NaN. The reason given for the existing check therefore applies to infinite values as well.

The weights have the same problem and no check at all. RegionParameters carries curvatureWeight, insideWeight and outsideWeight as plain floats, and neither AssembleRegion nor AssembleLabelled looks at them before building. A NaN weight makes each speed it enters NaN, and the global routines treat a NaN speed like one of 0 or less, so the front only moves outside. An infinite weight either drowns the other terms or becomes NaN when it is multiplied by 0. In both cases the caller gets a routine that runs without complaint and returns a meaningless object.

For the image I extend CheckIntensities rather than write a second function, because it already visits every voxel and both assemblers already call it. The simplest change would be to replace std::isnan with a negated std::isfinite under the old message, but then an infinite value would be reported as NaN, and the user would search for the wrong thing. Throwing a second message directly inside the loop has a different flaw. An image with an infinity at an early voxel and a NaN at a later one gets the NaN message today, and it would suddenly get the new one. So the loop only remembers that it has met an infinity, and the function throws for it after the loop. NaN keeps its precedence wherever it lies.

Take an image whose voxels are all 10 except for one that is infinity. Today CheckIntensities returns normally and the assembler goes on to make the grid. With the change it throws "The intensity image contains infinite values!". If another voxel of that image is NaN, the result is "The intensity image contains NaN!" both today and afterwards, whichever of the two voxels comes first.

The weights get their own function, CheckWeights, placed right after RegionParameters because it takes that struct. I could test them in the public builders instead, but the Chan-Vese and Rousson-Deriche builders would then repeat the same lines, whereas the two assemblers are the points where their parameters meet. The Rousson-Deriche builders pass 0 for the inside and outside weights, and 0 is finite, so the check needs no case for the model. With a curvature weight of NaN and region weights of 1, the assembler builds a routine today. With the change it throws "The curvature weight is not a finite number!".

The order of the checks matters to callers. CheckWeights runs after CheckFramed and CheckIntensities, so a call that is refused today for its sizes or for a NaN still fails with the same message, even if a weight is wrong too. Testing the weights first would save scanning the image, but that saving only helps calls that fail anyway. All three checks still come before the grid is allocated, so a refusal has nothing to clean up. The comment in AssembleRegion that speaks of both checks has to count three.

I only test for finiteness. Zero and negative weights stay allowed, since a weight of 0 is a sensible way to switch a term off, and the existing tests do pass 0 as the curvature weight. Infinite values in the frame or outside a given domain are refused too, because NaN is already treated that way there and one rule for the whole image is easier to explain. A caller who marks excluded voxels with infinity will notice this and has to use a finite value instead.

Tests should pin down both signs of infinity, an infinity in the frame, and an image with an infinity before a NaN, which must give the NaN message. For the weights, NaN and infinity in each of the three positions should be refused for the two-phase and the labelled Chan-Vese builders. One call with a wrong size and a NaN weight should still report the size.

@@ -81,12 +81,18 @@
 }
 
 // The region statistics take every intensity: one NaN makes every mean NaN, and a NaN change
-// measure passes for convergence.
+// measure passes for convergence. An infinite value ends the same way, as the difference of two
+// infinite sums or means is NaN.
 void CheckIntensities(Image3d<float> const& image) {
-  // The loop covers the whole framed image, so a NaN in the frame, or outside a given domain, is
-  // refused as well.
-  for (const float v : image)
+  // The loop covers the whole framed image, so a NaN or an infinite value in the frame, or outside
+  // a given domain, is refused as well. An infinite value is only noted in the loop: an image that
+  // also holds a NaN further on is still refused for the NaN.
+  bool infinite = false;
+  for (const float v : image) {
     if (std::isnan(v)) throw InternalException("The intensity image contains NaN!");
+    infinite = infinite || std::isinf(v);
+  }
+  if (infinite) throw InternalException("The intensity image contains infinite values!");
 }
 
 // EdgeStopping takes any exponent other than 1 as 2, so this check must run first; without it an
@@ -237,6 +243,19 @@
   float curvatureWeight, insideWeight, outsideWeight;
 };
 
+// A NaN weight makes the speeds NaN, which moves the front outside whatever the image holds, and an
+// infinite one drowns the other terms or turns into NaN when multiplied by 0. Zero and negative
+// weights are allowed. The zeros of the Rousson-Deriche builders pass, so the model does not
+// matter here.
+void CheckWeights(const RegionParameters& p) {
+  if (!std::isfinite(p.curvatureWeight))
+    throw InternalException("The curvature weight is not a finite number!");
+  if (!std::isfinite(p.insideWeight))
+    throw InternalException("The inside weight is not a finite number!");
+  if (!std::isfinite(p.outsideWeight))
+    throw InternalException("The outside weight is not a finite number!");
+}
+
 // The same eight-way choice as in MakeInitializer: no topology, a domain and a 2D grid give
 // Reg_NHA_DomainInitializer. m is lent, and must be the manager that the speed and the routine
 // also get.
@@ -283,10 +302,12 @@
 Routine<int>* AssembleRegion(const RegionParameters& p, Image3d<float> const& image,
                              Image3d<bool> const& init, Image3d<bool> const* domain,
                              bool topology) {
-  // Both checks come before the first allocation. The one flag steers every 2D/3D choice below, so
-  // the parts agree on the grid's dimension.
+  // All three checks come before the first allocation, the weights last, so that a wrong size or a
+  // NaN in the image is reported first. The one flag steers every 2D/3D choice below, so the parts
+  // agree on the grid's dimension.
   const bool deep = CheckFramed(image, init, domain);
   CheckIntensities(image);
+  CheckWeights(p);
   const Vector3d<size_t>& gs = image.GetSize();
   const Vector3d<float> res = image.GetResolution().GetRes();
   // Locals are destroyed in reverse order, so on a throw the grid, declared first, outlives the
@@ -344,7 +365,9 @@
   // The label image takes the place of the start mask and follows the same size rule: two voxels
   // less than image in x and y, and in z when 3D.
   const bool deep = CheckFramed(image, labels, domain);
+  // The same checks in the same order as in AssembleRegion.
   CheckIntensities(image);
+  CheckWeights(p);
   const Vector3d<size_t>& gs = image.GetSize();
   const Vector3d<float> res = image.GetResolution().GetRes();
   auto grid = std::make_unique<Lab_Glob_Reg_NHA_Base>(gs.x, gs.y, gs.z, res.x, res.y, res.z);
